The fuzz target's check after a successful image write accepts results it should reject. It rereads the other files from their old first blocks, so a write that clobbers another file's directory entry passes. A file that shares its first block with the replaced one is not checked at all. An entry from the input that already carries the test name can pass for the new file, and blocks stored in the wrong order look correct. The check should catch these cases, because a lost or scrambled file is exactly what this target exists to find.

The promise at the top of the target is that a successful write leaves every file that read whole still whole, keeps the disk name, and makes the new data readable. `check_write` is where that promise is enforced, and it is weaker than the sentence. It identifies files by first block and by name, while the directory identifies a file by the slot that stores its entry.

The first gap concerns the surviving files. For each `WholeFile`, the check calls `image_read_chain` on the written image with the `track` and `sector` remembered from before the write. That proves the blocks are intact, but it never asks whether the directory still points to them. If a write put its new entry over a used slot, the old file would be gone for any user of the disk, yet its chain would still read and compare equal.

Here is a concrete case. Suppose a whole file starts at track 17 sector 10 and its entry sits in slot 2 of track 18 sector 1. Suppose a faulty write then stores the new file's entry in slot 2. Today the chain from 17/10 still returns the old data, the new name is found with the right payload, and `check_write` returns normally. With a lookup by slot, the entry now in slot 2 has another name and another first block, so the target aborts.

The second gap is the exemption for the replaced file. The loop skips any file whose first block equals that of `replaced`. On a damaged image, two entries can name the same first block, for example both 17/0. When the first of them is replaced, the second is skipped too, although it is a separate entry that should survive. The interface says that new data goes only into blocks no file's chain uses, and that the old blocks are freed after the new ones are written. The shared chain must therefore still read, and only the slot being replaced deserves the exemption.

The third gap is how the new file is found. The comment in the entry point says that no entry has the name `\x01NEW`, but the input overwrites the directory blocks, so it can contain that name. The final loop returns at the first entry with the right name and the right payload, wherever that entry is stored. An entry from the input that happens to match could then hide a failed write. The written entry should be in the replaced slot when there is one, and otherwise in a slot that the directory did not use before.

The fourth gap is the payload, which is 0x55 throughout. With `flags` equal to 13 it is 520 bytes long, which makes two full blocks of 254 bytes and one of 12. If a write linked the two full blocks in the wrong order, the chain would still read as 520 bytes of 0x55 and would compare equal. Filling each byte with the low eight bits of its index makes the first block start with 0 and the second with 254, so the same mistake gives a mismatch at the first byte.

That simple pattern is sufficient because a block holds 254 data bytes while the values repeat every 256. Each block therefore starts two values lower than the one before it, and no two full blocks are equal until 128 of them have gone by. The largest payload is 255 times 40, or 10200 bytes, which needs 41 blocks. A pseudorandom fill would add a generator without catching any more ordering mistakes here.

For the slots, I let `WholeFile` hold the complete `ImageEntry` next to its data. The entry already has `slot_track`, `slot_sector` and `slot_index`, and it also has everything I want to compare afterwards: type byte, first block, block count and the stored name. The alternative is to keep the two coordinates and search the new directory for an entry with that first block, but this fails in the shared-block case, where another entry would answer for the lost one. Comparing the raw directory sectors is not suitable either, because a write legitimately changes them.

One exception is needed. The input also overwrites the directory's link bytes, so a link could point to track 18 sector 0, which is the map. I do not know whether the directory walk refuses that link. If it accepts it, some entries would consist of the map's own bytes, and a correct write changes those when it takes blocks. For such a slot I keep the chain comparison that exists today and leave out only the comparison of the entry. That way the target does not abort on a legitimate map update, and no present check is lost.

I restrict the entry comparison to files that read whole, since that is what the target promises. Entries with broken chains probably survive a write as well, but the opening comment claims nothing about them. Requiring equal type byte, block count and name for the whole files is safe, because writing another file has no reason to touch any of these fields.

`check_write` now also needs the directory as it was before the write, so that it can tell whether a slot was already in use. The entry point already has it in `dir`, which was read from the same `image` that each `changed` is copied from. The replaced file can be passed as a pointer to `first` itself, so the separate `WholeFile` with empty data is no longer needed. The written directory is read once at the start and serves both the survivor loop and the search for the new file.

The comments have to follow. The opening one should say that files stay in their slots and that the new data is read from the slot it was written to. The claim that no entry has the test name is wrong and should say instead that the input may hold it. The disk name comparison between the two loops stays as it is.

The interface backs the stricter expectations: a failure returns a nonzero status and skips the check, a replacement puts new data in the given slot, and a new file needs a slot in the directory. I still have to check that the writer and the directory reader agree on which slots count as free. Useful seeds for the corpus are an image with two entries starting at the same block, one with an entry already named `\x01NEW`, and one whose first directory sector is full. Together they exercise the narrower exemption, the search by slot and the case where a new directory sector is probably needed.

@@ -4,7 +4,8 @@
 // and 19), and its last bytes become error bytes. Every walk over the directory, the
 // chains and the map, and every change, must end without reading or writing outside
 // the image. A write that succeeds, however the map lies, must leave every file that
-// read whole before still whole, the disk name as it was, and the new data readable.
+// read whole before still whole and listed in its directory slot, the disk name as it
+// was, and the new data readable through the slot it was written to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +43,38 @@
     return image;
 }
 
-// A file that read whole: where it starts and what it holds.
+// A file that read whole: its directory entry and what it holds.
 struct WholeFile {
-    int track, sector;
+    ImageEntry entry;
     std::vector<uint8_t> data;
 };
+
+bool same_slot(const ImageEntry& a, const ImageEntry& b)
+{
+    return a.slot_track == b.slot_track && a.slot_sector == b.slot_sector && a.slot_index == b.slot_index;
+}
+
+// Whether two entries say the same of a file, wherever they are stored.
+bool same_content(const ImageEntry& a, const ImageEntry& b)
+{
+    return a.type_byte == b.type_byte && a.first_track == b.first_track && a.first_sector == b.first_sector &&
+           a.blocks == b.blocks && memcmp(a.name, b.name, IMAGE_NAME_LENGTH) == 0;
+}
+
+// The entry that `dir` has in the slot of `entry`, null when it has none there.
+const ImageEntry* entry_in_slot(const ImageDirectory& dir, const ImageEntry& entry)
+{
+    for (const ImageEntry& e : dir.entries)
+        if (same_slot(e, entry)) return &e;
+    return nullptr;
+}
+
+// A directory link to the map's sector would make entries of the map's own bytes,
+// which a write rightly changes.
+bool slot_in_map(const ImageEntry& entry)
+{
+    return entry.slot_track == IMAGE_DIR_TRACK && entry.slot_sector == 0;
+}
 
 // The files of `dir` whose chains read without an error, away from the directory track
 // (a chain there is the map's or the directory's own blocks).
@@ -54,30 +82,40 @@
 {
     std::vector<WholeFile> files;
     for (const ImageEntry& e : dir.entries) {
-        WholeFile f = {e.first_track, e.first_sector, {}};
-        if (e.first_track != IMAGE_DIR_TRACK && image_read_chain(image, f.track, f.sector, f.data).code == 0)
+        WholeFile f = {e, {}};
+        if (e.first_track != IMAGE_DIR_TRACK && image_read_chain(image, e.first_track, e.first_sector, f.data).code == 0)
             files.push_back(f);
     }
     return files;
 }
 
-// After a write that succeeded: the other files and the disk name untouched, and the
-// file named `name` in the directory holding `payload`.
-void check_write(const DiskImage& before, const DiskImage& after, const std::vector<WholeFile>& files,
-                 const WholeFile* replaced, const char* name, const std::vector<uint8_t>& payload)
+// After a write that succeeded: the other files, their entries and the disk name
+// untouched, and the file named `name` holding `payload`, in the slot of `replaced` or,
+// without one, in a slot that `dir` (the directory before the write) did not use.
+void check_write(const DiskImage& before, const DiskImage& after, const ImageDirectory& dir,
+                 const std::vector<WholeFile>& files, const ImageEntry* replaced, const char* name,
+                 const std::vector<uint8_t>& payload)
 {
+    const ImageDirectory dir_after = image_read_directory(after);
     std::vector<uint8_t> data;
     for (const WholeFile& f : files) {
-        if (replaced && f.track == replaced->track && f.sector == replaced->sector) continue;
-        if (image_read_chain(after, f.track, f.sector, data).code != 0 || data != f.data) abort();
+        // Only the replaced slot is exempt: another entry may start at the same block.
+        if (replaced && same_slot(f.entry, *replaced)) continue;
+        if (image_read_chain(after, f.entry.first_track, f.entry.first_sector, data).code != 0 || data != f.data) abort();
+        if (slot_in_map(f.entry)) continue;
+        const ImageEntry* kept = entry_in_slot(dir_after, f.entry);
+        if (!kept || !same_content(*kept, f.entry)) abort();
     }
     uint8_t name_before[IMAGE_NAME_LENGTH], name_after[IMAGE_NAME_LENGTH];
     image_disk_name(before, name_before);
     image_disk_name(after, name_after);
     if (memcmp(name_before, name_after, IMAGE_NAME_LENGTH) != 0) abort();
     size_t length = strlen(name);
-    for (const ImageEntry& e : image_read_directory(after).entries) {
+    for (const ImageEntry& e : dir_after.entries) {
         if (size_t(e.name_length) != length || memcmp(e.name, name, length) != 0) continue;
+        // An entry that the input gave this name must not pass for the written one.
+        const bool written_slot = replaced ? same_slot(e, *replaced) : entry_in_slot(dir, e) == nullptr;
+        if (!written_slot) continue;
         if (image_read_chain(after, e.first_track, e.first_sector, data).code == 0 && data == payload) return;
     }
     abort();
@@ -122,16 +160,18 @@
     image_room(image, true);
     const std::vector<WholeFile> files = whole_files(image, dir);
     changed = image;
-    std::vector<uint8_t> payload(size_t(flags) * 40, 0x55);
-    // A name no entry has: the check finds the new file by it.
+    // The bytes repeat every 256 and a block holds 254, so no two full blocks of the
+    // payload are alike and blocks chained in the wrong order show.
+    std::vector<uint8_t> payload(size_t(flags) * 40);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i);
+    // The input may hold an entry of this name too: the check tells them apart by slot.
     if (image_write_file(changed, reinterpret_cast<const uint8_t*>("\x01NEW"), 4, IMAGE_SEQ, payload, nullptr).code == 0)
-        check_write(image, changed, files, nullptr, "\x01NEW", payload);
+        check_write(image, changed, dir, files, nullptr, "\x01NEW", payload);
     if (!dir.entries.empty()) {
         changed = image;
         const ImageEntry& first = dir.entries[0];
-        const WholeFile replaced = {first.first_track, first.first_sector, {}};
         if (image_write_file(changed, reinterpret_cast<const uint8_t*>("\x01SAME"), 5, IMAGE_PRG, payload, &first).code == 0)
-            check_write(image, changed, files, &replaced, "\x01SAME", payload);
+            check_write(image, changed, dir, files, &first, "\x01SAME", payload);
         image_rename(changed, dir.entries.back(), reinterpret_cast<const uint8_t*>("RENAMED"), 7);
     }
     for (const ImageEntry& e : dir.entries) image_scratch(image, e);
